The demonstration fleet has a fixed, small set of cards on two adapters, so the demo cannot show how the program copes with a site of several hundred cards. I want to set the environment variable QUILLON_DEMO_EXTRA_CARDS to a number and get that many additional cards, up to 2000, on a third simulated adapter. They should be a varied mix, have distinct serial numbers and IPv4 addresses, and behave like the other demo cards after an upgrade. A value that is not a plain number adds nothing. Without the variable, the fleet must stay as it is.

DemoFleet builds two adapters, office and lab, from cards written out one by one, and ends with return {office, lab}. Nothing in it takes a quantity. Whoever starts the demo gets that hand-written set, which is good for showing particular faults but says little about long lists, searches with many replies or an upgrade campaign over hundreds of cards.

The fixed size follows from how the function is written. The upgrade loop names its adapters as {&office, &lab} and the return statement names them again, so a third adapter has to be introduced in both places. I therefore collect the adapters in a vector called fleet first, append the optional one, run the upgrade loop over that vector and return it.

A parameter on DemoFleet would be the obvious way to pass a count, but it changes the declared signature and then needs every program that calls it to obtain the number from somewhere. The demo program hands DemoFleet() straight to Populate, and the card simulator iterates over its result. An environment variable read inside DemoFleet works for both without touching either. The price is a hidden input to the function, which I accept because it has no effect unless someone sets it.

I put the generated cards on an adapter of their own, sim2, instead of extending office or lab. Those two are small scenes with deliberate conflicts, and hundreds of neighbours would bury them. A separate adapter also leaves the contents and order of the first two alone, so code that picks an adapter by position still finds office at 0 and lab at 1.

Serial numbers must not collide, because the MAC address follows from the serial number. The generated cards start at offset 4096 from kSerialBase and count up by one. With the limit of 2000 cards the last offset is 6095. The hand-written cards use small offsets, such as 460 for the slow lab card, and the highest one is 2049, so the two ranges stay apart.

IPv4 addresses count up in the same way, from 10.0.16.10. A 24-bit mask would run out after about 250 cards, so the new adapter uses 255.255.240.0 with its gateway at 10.0.16.1. The last possible card gets 10.0.23.217, which is still inside that subnet. A static_assert ties the limit, the first address and the mask together, so raising the limit too far fails at compile time instead of producing cards whose gateway is outside their subnet.

Identical cards would make a dull and misleading list, so BulkCard cycles through six kinds by index % 6: newest firmware with only HTTPS and SSH, a level 33 card with IPv6, a DHCP card, an old level 30 card with numeric versions, a card without a password, and one with the builder's default services and firmware. The choice depends only on the index. Random variation would look more natural, but two runs would then differ, and a demonstration is easier to follow when the same number gives the same cards.

The IPv6 kind needs texts that are unique per card. HexText turns the serial offset into lower-case hexadecimal for both the global and the link-local address. Index 1 has offset 4097, so its link-local text ends in fe00:1001. The offset never exceeds 6095, so it always fits the last 16-bit group, and the resulting texts are far shorter than the address fields that StoreFieldText fills.

Two details of the hand-written cards are worth sharing. The slow lab card gets a 400 ms reply delay through a local CardFaults object; I move that into SlowReplies, so every 25th generated card can have the same delay. The office card's password becomes kDemoPassword with the same text, and the protected generated cards use it too, so one password opens every protected demo card. Neither change alters the two existing cards.

Parsing has to be strict, because std::from_chars stops quietly at the first character it does not understand. ExtraCardCount therefore requires that the whole text was consumed. "12x" leaves a remainder and gives 0, "-5" is not accepted for an unsigned type and gives 0, and an empty value reports invalid_argument and also gives 0. A string of digits too long for 32 bits reports result_out_of_range after consuming them all, and I treat it like any other number above the limit, so it yields 2000.

I considered throwing on a bad value. DemoFleet has no other way to report an error, though, and I have not checked whether the demo program would catch an exception at that point, so a typing mistake in an optional setting could stop the demo from starting. Falling back to the ordinary fleet is milder, and the missing third adapter shows that the value was not taken. The limit exists for a similar reason: a mistyped huge number should not make the demo allocate cards without end.

Take QUILLON_DEMO_EXTRA_CARDS=300. Under the present lines the variable means nothing and the result is office and lab. Under the new lines the result has a third adapter with 300 cards, from serial offset 4096 at 10.0.16.10 to offset 4395 at 10.0.17.53, and twelve of them answer late, the first being index 24. With 5000 the third adapter holds 2000 cards. With the variable unset or set to 0, fleet contains just office and lab, in that order.

The upgrade loop must run after the extra adapter has been appended; otherwise the generated cards would keep the default FirmwareBehaviour, in which version_after is not set, and a campaign would leave their reported version unchanged. Looping over fleet after the push_back gives them kDemoNewestFirmware and the 1000 ms restart like the rest. The comment at the top of the file also has to mention the third adapter, since it speaks of two. The header describes the fleet as about a dozen cards on two adapters, which remains right for the default.

A test should pin the default first: with the variable unset, two adapters named sim0 and sim1. It should then set 300 and check the third adapter's card count, that all MAC addresses in the whole fleet differ, and that every card has version_after set. Further cases worth having are "0", "12x", an empty value, 2000, 2001 and a number too large for 32 bits. Such tests must restore the environment afterwards, because the settings test that adds up the cards of DemoFleet() would otherwise count the extra ones as well.

@@ -2,11 +2,20 @@
  * Builds the demonstration fleet and loads any fleet into a simulated segment. CardBuilder starts
  * from a complete static-IPv4 card, and each chained setter overwrites part of either its profile
  * or its decoded DeviceConfig. Build then encodes that config into the profile's raw config block,
- * so setters must come before Build. DemoFleet describes two adapters card by card, then gives
- * every card the same post-upgrade firmware and restart time. Populate walks the adapters in order
+ * so setters must come before Build. DemoFleet describes two adapters card by card, adds a third
+ * one of generated cards when the environment variable QUILLON_DEMO_EXTRA_CARDS asks for some,
+ * then gives every card the same post-upgrade firmware and restart time. Populate walks the
+ * adapters in order
  * and attaches their cards and answering hosts under the index the segment returned.
  */
 #include "sim/DemoFleet.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::sim {
 
@@ -22,6 +31,20 @@
 // Demo serials are offsets from the first factory serial, and each card's MAC follows from that
 // base plus its offset.
 constexpr std::uint32_t kSerialBase = maker::kFactoryFirst;
+// The one password of every demo card that has one.
+constexpr const char* kDemoPassword = "demo";
+
+// How many generated cards to add on an adapter of their own; read by DemoFleet.
+constexpr const char* kExtraCardsVariable = "QUILLON_DEMO_EXTRA_CARDS";
+constexpr std::uint32_t kMaxExtraCards = 2000;
+// Serial offsets and addresses of the generated cards count up from these. The offsets lie above
+// those of the cards described one by one.
+constexpr std::uint32_t kBulkFirstOffset = 4096;
+constexpr std::uint32_t kBulkFirstAddress = Ip(10, 0, 16, 10);
+constexpr std::uint32_t kBulkMask = Ip(255, 255, 240, 0);
+constexpr std::uint32_t kBulkGateway = Ip(10, 0, 16, 1);
+static_assert(((kBulkFirstAddress + kMaxExtraCards) & kBulkMask) == (kBulkGateway & kBulkMask),
+              "the generated cards must fit the subnet of their gateway");
 
 }  // namespace
 
@@ -134,11 +157,82 @@
   return built;
 }
 
+namespace {
+
+// A 400 ms reply delay, for the lab card at serial offset 460 and every 25th generated card.
+CardFaults SlowReplies() {
+  CardFaults slow;
+  slow.reply_delay = Millis{400};
+  return slow;
+}
+
+// Lower-case hexadecimal without leading zeros, as a group of an IPv6 address is written.
+std::string HexText(std::uint32_t value) {
+  std::array<char, 8> digits{};
+  char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return std::string(digits.data(), end);
+}
+
+// The number in kExtraCardsVariable, at most kMaxExtraCards. Anything but plain decimal digits
+// counts as 0, so that a mistyped value still gives the ordinary demo fleet.
+std::uint32_t ExtraCardCount() {
+  const char* text = std::getenv(kExtraCardsVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxExtraCards;
+  return std::min(count, kMaxExtraCards);
+}
+
+// The generated card of this index. Six kinds take turns, so that the same count always gives
+// the same cards and a long list still has something to sort, filter and audit.
+CardProfile BulkCard(std::uint32_t index) {
+  const std::uint32_t offset = kBulkFirstOffset + index;
+  const std::uint32_t address = kBulkFirstAddress + index;
+  CardBuilder card(kSerialBase + offset);
+  card.Static(address, kBulkMask, kBulkGateway).Password(kDemoPassword);
+  switch (index % 6) {
+    case 0:  // up to date, with the encrypted services only
+      card.FirmwareText(kDemoNewestFirmware).Ports(kPortDisabled, kPortDisabled, 443, 22);
+      break;
+    case 1:  // with IPv6; the offset fits the last group of both addresses
+      card.Level(33).Ipv6(4, "[2001:db8:30::" + HexText(offset) + "]", "[2001:db8:30::1]", 64,
+                          "fe80::4b:51ff:fe00:" + HexText(offset));
+      break;
+    case 2:
+      card.Dhcp(address);
+      break;
+    case 3:  // an old card: versions as numbers, neither HTTPS nor SSH
+      card.Level(30)
+          .Dhcp(address)
+          .Ports(80, 23, 0, 0)
+          .HardwareNumbers(1, 1, 0, 0)
+          .FirmwareNumbers(1, 4, 'C', 9);
+      break;
+    case 4:  // no password
+      card.Password({});
+      break;
+    default:  // the builder's own services and firmware
+      break;
+  }
+  if (index % 25 == 24) card.Faults(SlowReplies());
+  return card.Build();
+}
+
+FleetAdapter BulkAdapter(std::uint32_t count) {
+  FleetAdapter bulk{"sim2", "Simulated segment C (bulk)", {}, {}};
+  bulk.cards.reserve(count);
+  for (std::uint32_t index = 0; index < count; ++index) bulk.cards.push_back(BulkCard(index));
+  return bulk;
+}
+
+}  // namespace
+
 std::vector<FleetAdapter> DemoFleet() {
-  CardFaults slow;
-  // A 400 ms reply delay, given below to the lab card at serial offset 460.
-  slow.reply_delay = Millis{400};
-
   FleetAdapter office{"sim0", "Simulated segment A (office)", {}, {}};
   office.cards = {
       CardBuilder(kSerialBase + 42)
@@ -164,7 +258,7 @@
           .Build(),
       CardBuilder(kSerialBase + 88)
           .Static(Ip(192, 168, 1, 30), kMask24, Ip(192, 168, 1, 1))
-          .Password("demo")
+          .Password(kDemoPassword)
           .Ports(kPortDisabled, 2323, 8443, kPortDisabled)
           .Build(),
       CardBuilder(kSerialBase + 5)
@@ -200,24 +294,29 @@
           .Dhcp(Ip(10, 0, 0, 87))
           .Ports(8080, 0, kPortDisabled, 22)
           .HardwareText("QN-9200")
-          .Faults(slow)
+          .Faults(SlowReplies())
           .Build(),
       // The DHCP server gave it the address of a card with a static one.
       CardBuilder(kSerialBase + 2049).Level(31).Dhcp(Ip(10, 0, 0, 25)).Build(),
   };
+  std::vector<FleetAdapter> fleet = {office, lab};
+  // The generated cards come last, so the two adapters above keep their places.
+  if (const std::uint32_t extra = ExtraCardCount(); extra > 0) {
+    fleet.push_back(BulkAdapter(extra));
+  }
   // Every demo card comes back from an upgrade with the newest release, after a short restart,
   // so that a campaign to that version can be tried out.
-  for (FleetAdapter* adapter : {&office, &lab}) {
+  for (FleetAdapter& adapter : fleet) {
     // This runs after all the builders, so it overrides any firmware side set above: each card
     // reports kDemoNewestFirmware after an upgrade and restarts for 1000 ms.
-    for (CardProfile& card : adapter->cards) {
+    for (CardProfile& card : adapter.cards) {
       // emplace gives version_after an empty field, which StoreFieldText then fills.
       card.firmware.version_after.emplace();
       StoreFieldText(*card.firmware.version_after, kDemoNewestFirmware, /*terminated=*/false);
       card.firmware.restart_time = Millis{1000};
     }
   }
-  return {office, lab};
+  return fleet;
 }
 
 void Populate(SimulatedSegment& segment, const std::vector<FleetAdapter>& fleet) {
